In a narrow task list, a long header title runs into the section's count, because both are painted across the same strip of the row. A completed-group header has no count, but its title is simply cut off at the edge, with no sign that text is missing.

A header title that does not fit should end in an ellipsis, and it should stop clear of the count, which always wins the space. Resting the pointer on a shortened header should show its whole title as a tool tip. Titles with enough room should look as they do today, and tool tips elsewhere should not change.

The header branch of `paint` builds one `box` from `option.rect`, inset by `headerInset` on both sides, and uses it twice. The title is drawn into it with `Qt::AlignLeft`, and for a dated section the count is drawn into the same `box` with `Qt::AlignRight`. Neither call knows about the other. As long as the row is wide, the two texts sit at opposite ends and nothing goes wrong.

The trouble begins when the title's width plus the count's width exceeds the width of `box`. The title is painted first and the count is painted over its tail, so both become hard to read. Zoom and text size make this easier to reach, because the fonts grow with them while the row may stay as wide as it was. Section titles can also be longer in translation.

Completed-group headers have a different symptom. Their title comes from `line->title`, so its length is not bounded by anything in this code, and they have no count. `ShapedText::draw` documents that it clips to its rectangle where the text does not fit, so a long title just stops at the edge. The reader cannot tell a clipped title from a complete one.

Some numbers make this concrete. At a zoom of 1, a row 120 pixels wide gives a `box` 104 pixels wide. Take a dated title 95 pixels wide and a count 14 pixels wide. The title covers 0 to 95 and the count covers 90 to 104, so they overlap by 5 pixels. With the new layout the title's room is 104 minus 14 minus a gap of 8, which is 82 pixels. Since 95 is more than 82, the title is elided to fit in 82 and the count stays where it is.

A title 60 pixels wide in the same row is at most 82, so it is returned whole and drawn with the same font, alignment and box as now. A group title 150 pixels wide has no count beside it, so its room is the full 104 pixels, and it ends in an ellipsis instead of being clipped. The one borderline difference is a title that misses the count by less than the gap: it does not overlap today, but it will be shortened. I accept that, because texts that nearly touch read as one.

The count has to win over the title. A shortened title can still be recognised, while a number with a digit missing is simply wrong. So I measure the count first, subtract its width and the gap from the room, and give the title what remains. If the remainder is negative, it is raised to zero before eliding, and the title then has no room beside the count.

I considered giving the title a narrower rectangle of its own and leaving the text alone. That would stop the overlap but would still clip without any sign. It would also require working out which side the count is on, since `draw` follows `painter.drawText`, where `Qt::AlignLeft` is mirrored in a right-to-left layout. Shortening the text and keeping the shared `box` avoids both problems, because the room is only a width and does not depend on the side.

An ellipsis on its own takes information away, and for a group title the cut end may be what tells two groups apart. That is why the whole title should be available as a tool tip. The tip must appear exactly when the painted title is shortened, so the painting and the tip need to share one decision. I therefore put the title, the shown title, the count, both fonts and the box into a small `HeaderLine`, which `headerLine` fills for both. The choice between the section's title, "Completed" and the group's title moves there too, and it still uses the delegate's `tr`, so the translation context stays the same.

The usual hook for tips in a delegate is `helpEvent`, but overriding it means changing the class declaration, and I want this to stay inside the implementation file. A small event filter on the view's viewport does the same job. The constructor installs it only when the view is a `QAbstractItemView`, because it needs `indexAt` and `visualRect`. For any other widget the constructor does what it does now.

The filter has to be modest about what it consumes. It looks at `QEvent::ToolTip` only and returns false for empty space, task rows, footers and headers whose title is whole, so the view goes on handling those. It returns true only after it has shown a title itself. Because it tests the event type before touching the view, events that arrive while the widgets are being destroyed pass straight through. The delegate is its parent, so the two go away together.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a group title that happens to contain angle brackets might lose part of itself. Escaping the title and wrapping it in a paragraph settles the format, and it also lets a very long title wrap instead of stretching across the screen. I pass the header's rectangle along as well, so that the tip closes once the pointer leaves that header.

Repaint cost matters here, since `paint` runs for each header on every repaint. `ShapedText::advance` works on the cache of shaped lines, so checking whether a title fits should normally be a lookup. `QFontMetricsF::elidedText` runs only for titles that do not fit, and there are few headers compared with task rows. I see no need for a further cache, which would have to be dropped on every change of width or zoom.

One assumption still has to be checked: that `visualRect` gives the tip the same width as the `option.rect` used for painting. For a vertical list they should agree, apart from possible list spacing. If they differed by a pixel or two, a title right at the limit could be shortened without a tip or the other way round, and no other header would be affected. Both paths use the view's own font and the delegate's `metrics()`, so nothing else can drift apart.

Tests should cover a dated header in a wide row, where the title is unchanged and a tool tip event shows no title. They should also cover the same header in a row too narrow for title and count, where the strip just before the count stays clear of title pixels. A long group title should produce a tip that contains the whole text, including one with an angle bracket in it. A right-to-left variant of the narrow case is worth adding, since the approach relies on the mirrored alignment.

@@ -6,8 +6,11 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -15,6 +18,82 @@
 namespace {
 constexpr double headerHeight = 28;
 constexpr double headerInset = 8;
+// The least space between a header's title and its count.
+constexpr double headerGap = 8;
+
+// A header as laid out in its row, for its painting and its tool tip alike.
+struct HeaderLine
+{
+    QString title;
+    // The title as far as it fits beside the count, cut with an ellipsis where it does not.
+    QString shownTitle;
+    // Empty for a header without a count.
+    QString count;
+    QFont titleFont;
+    QFont countFont;
+    QRectF box;
+};
+
+HeaderLine headerLine(const TaskListEntry& entry, const QRectF& row, const QFont& base, const TaskRowMetrics& m)
+{
+    HeaderLine header;
+    header.title = entry.section.title();
+    if (entry.kind == TaskListEntry::Kind::completedHeader)
+        header.title = TaskListViewDelegate::tr("Completed");
+    else if (entry.kind == TaskListEntry::Kind::groupHeader)
+        header.title = entry.title;
+    header.titleFont = TextStyles::font(TextStyle::headline, base);
+    header.countFont = TextStyles::font(TextStyle::subheadline, base);
+    header.box = row.adjusted(m.points(headerInset), 0, -m.points(headerInset), 0);
+    double room = header.box.width();
+    if (entry.kind == TaskListEntry::Kind::header) {
+        // The count stays whole: the title gets what it leaves.
+        header.count = QString::number(entry.count);
+        room -= m.texts().advance(header.countFont, header.count) + m.points(headerGap);
+    }
+    header.shownTitle = header.title;
+    if (m.texts().advance(header.titleFont, header.title) > room)
+        header.shownTitle =
+            QFontMetricsF(header.titleFont).elidedText(header.title, Qt::ElideRight, qMax(0.0, room));
+    return header;
+}
+
+// Shows the whole title of a header that is painted cut short; every other tool tip is left to the view.
+class HeaderToolTip : public QObject
+{
+public:
+    HeaderToolTip(QAbstractItemView* view, TaskListViewDelegate* delegate)
+        : QObject(delegate)
+        , m_view(view)
+        , m_delegate(delegate)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const auto entry = static_cast<const TaskListItemModel*>(index.model())->entry(index.row());
+        if (!entry || entry->isTask() || entry->kind == TaskListEntry::Kind::footer)
+            return false;
+        const QRect row = m_view->visualRect(index);
+        const HeaderLine header = headerLine(*entry, row, m_view->font(), m_delegate->metrics());
+        if (header.shownTitle == header.title)
+            return false;
+        // As markup, so that a title with angle brackets shows as it is and a long one wraps.
+        const QString text = QStringLiteral("<p>%1</p>").arg(header.title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    TaskListViewDelegate* m_delegate;
+};
 } // namespace
 
 TaskListViewDelegate::TaskListViewDelegate(QWidget* view, Toggle onToggle)
@@ -22,7 +101,10 @@
     , m_view(view)
     , m_area(qobject_cast<QAbstractScrollArea*>(view))
     , m_onToggle(std::move(onToggle))
-{}
+{
+    if (auto* items = qobject_cast<QAbstractItemView*>(view))
+        items->viewport()->installEventFilter(new HeaderToolTip(items, this));
+}
 
 const TaskRowMetrics& TaskListViewDelegate::metrics() const
 {
@@ -91,22 +173,16 @@
     const TaskRowMetrics& m = metrics();
     painter->save();
     if (!line->isTask()) {
-        QFont font = TextStyles::font(TextStyle::headline, m_view->font());
-        painter->setFont(font);
-        const QRectF box = QRectF(option.rect).adjusted(m.points(headerInset), 0, -m.points(headerInset), 0);
+        const HeaderLine header = headerLine(*line, option.rect, m_view->font(), m);
         const bool dated = line->kind == TaskListEntry::Kind::header;
-        QString title = line->section.title();
-        if (line->kind == TaskListEntry::Kind::completedHeader)
-            title = tr("Completed");
-        else if (line->kind == TaskListEntry::Kind::groupHeader)
-            title = line->title;
+        painter->setFont(header.titleFont);
         painter->setPen(dated ? headerColor(line->section, m_view) : ViewColors::secondary(m_view));
-        m.texts().draw(*painter, box, Qt::AlignLeft | Qt::AlignVCenter, title);
+        m.texts().draw(*painter, header.box, Qt::AlignLeft | Qt::AlignVCenter, header.shownTitle);
         if (dated) {
-            // The section's count at the trailing edge.
-            painter->setFont(TextStyles::font(TextStyle::subheadline, m_view->font()));
+            // The section's count at the trailing edge; the title ends before it.
+            painter->setFont(header.countFont);
             painter->setPen(ViewColors::secondary(m_view));
-            m.texts().draw(*painter, box, Qt::AlignRight | Qt::AlignVCenter, QString::number(line->count));
+            m.texts().draw(*painter, header.box, Qt::AlignRight | Qt::AlignVCenter, header.count);
         }
         painter->restore();
         return;
